When a GPX file has points outside any track segment or route, they are appended to whatever line came before them. A stray point after a closed segment therefore extends that segment, and two tracks whose points sit directly under trk become one line. The route then runs along a stretch nobody recorded. Such points should stay apart from the segments, routes and tracks around them, and well-formed files should read as they do today.

The comment above the stray-point case says that a point outside any segment or route starts a line of its own, but the condition under it is only Route.empty(). That holds for a stray point that comes before everything else. Once any segment or route has begun, Route.back() is the last segment or route, even if its element has already closed, and the point is pushed onto it. The cause is that OnEnd only decrements Depth: the reading learns where a segment begins but never where it ends. A trk element is not noticed at either end, so it separates nothing when its points lack a trkseg.

Take a trk whose trkseg holds (50.000, 14.000) and (50.001, 14.001), followed after the closing trkseg by a trkpt at (50.005, 14.005). Today the route is one line of three points, with a leg from the second to the third that the file never describes. With the change it is two lines, one of two points and one of a single point. Likewise, two trk elements with two bare trkpt each give one line of four points today, and will give two lines of two.

I want a break at both ends of trk, trkseg and rte. One option is a flag saying whether a line is open, but it would have to be kept in step with Route in every branch. An empty last line already expresses the same state, since the next point goes to Route.back(), and the file's opening comment says that empty lines are dropped. So BreakLineAt adds a line only when the last one has points, and Start and a new End both call it. The trk, trkseg and rte start tags cause one break at most, because a second call finds the last line still empty. In Start no early return is needed after it, as the next check already returns for any element that is not a point.

Consecutive stray points with no boundary between them still share a line. That matches what happens now at the beginning of a file, and splitting each one off would discard the only order the file gives them. The Route.empty() check has to stay, because BreakLineAt leaves an empty route alone and the first point still needs a line. Names are compared without their prefix, so an extension element whose local name is trk would now break a line too; trkseg and rte are already matched that way, and I accept the same for trk.

For well-formed files the breaks at the end tags only leave an empty line, so the resulting lines are the same. Tests should pin down a stray point after a closed segment, stray points before a trk with bare points, two tracks without segments, and an ordinary file with two segments that still gives exactly two lines. The three comments that describe where lines start need to be brought into agreement with this.

@@ -1,6 +1,7 @@
 /*
  * Reads a GPX route with expat's streaming callbacks. GpxReading follows the element depth, checks
- * that the root is gpx, starts a line at each track segment or route, and appends checked points.
+ * that the root is gpx, breaks the line at both ends of each track, track segment and route, and
+ * appends checked points.
  * A fault in a callback is stored and the parse stopped, then raised as RefuseShapeFile once
  * XML_Parse returns. Empty lines are dropped and the size is checked last.
  */
@@ -57,6 +58,19 @@
     XML_StopParser(Parser, XML_FALSE);
   }
 
+  // Ends the current line when the element is a track, a segment or a route: the next point goes
+  // on a new one. A last line that is still empty serves as that new line.
+  void BreakLineAt(std::string_view local) {
+    if (local != "trk" && local != "trkseg" && local != "rte") return;
+    if (!Route.empty() && !Route.back().empty()) Route.emplace_back();
+  }
+
+  void End(const XML_Char* name) {
+    --Depth;
+    // Without a break here, a stray point after a closed segment would extend that segment.
+    BreakLineAt(LocalName(name));
+  }
+
   void Start(const XML_Char* name, const XML_Char** attributes) {
     const std::string_view local = LocalName(name);
     // Depth counts open elements, so only the first element, seen at depth zero, is taken as the
@@ -67,10 +81,8 @@
       return;
     }
     // A new line starts at each segment or route, so the points of two segments are never joined.
-    if (local == "trkseg" || local == "rte") {
-      Route.emplace_back();
-      return;
-    }
+    // A track breaks the line too, for files that put points straight under trk.
+    BreakLineAt(local);
     if (local != "trkpt" && local != "rtept") return;
     std::optional<double> latitude;
     std::optional<double> longitude;
@@ -84,7 +96,8 @@
     if (!latitude || !longitude) return Stop("a point without numeric lat and lon");
     if (!IsOnGlobe(*latitude, *longitude))
       return Stop("a coordinate is out of range (latitude -90..90, longitude -180..180)");
-    // A point outside any segment or route (not valid GPX) starts a line of its own.
+    // Points outside any segment or route (not valid GPX) share a line of their own up to the next
+    // break. Only the very first line is made here.
     if (Route.empty()) Route.emplace_back();
     Route.back().push_back({*latitude, *longitude});
     // Counted as points arrive, so a huge file is stopped at the limit instead of being read to
@@ -98,8 +111,8 @@
   static_cast<GpxReading*>(data)->Start(name, attributes);
 }
 
-void XMLCALL OnEnd(void* data, const XML_Char*) {
-  --static_cast<GpxReading*>(data)->Depth;
+void XMLCALL OnEnd(void* data, const XML_Char* name) {
+  static_cast<GpxReading*>(data)->End(name);
 }
 
 }  // namespace
